When the spot area along the bottom of the main window cannot be made or taken away, the operator is told nothing. The window is also left half changed: controls already squeezed or stretched stay that way with no area to show for it, and another try scales them again.

If the change cannot be carried through, the main window's controls should stand where they stood before, and the message line should say that the spot area could not be changed and why. A window with too little room below its controls deserves a plain explanation. Successful changes should look as they do now.

Making the spot area has two stages. `createArea` first calls `scaleVertically(kSqueeze, &lowest)`, which multiplies the height and top of the squeezable controls, and the ends of the lines, by 0.9. It then places `txtDX`, `lblDX`, the axis line and the scale labels in the strip that frees. `removeArea` starts with the same scaling at `kStretch`. At every step a control can refuse its new value, and the present code answers each refusal with a bare return.

That loses two things. The first is the reason. `trySet` and `trySetEnds` return a `platform::Refusal`, which holds words meant for the operator, but the present conditions use it only as a truth value. The second is the layout. Everything set before the refusal stays set, so a failed attempt leaves the main window squeezed or stretched, wholly or in part.

The likeliest refusal is a window too short for its controls. Take an inner height of 6000 twips and a lowest label with top 6000 and height 900. The squeeze gives it top 5400 and height 810, so `lowest` is 6210. Today `txtDX` accepts 6210 as its top and is then offered a height of 6000 minus 6210, which is -210. A negative size is refused and `createArea` returns false. No area appears, no message is given, and the label stays at 5400 with height 810.

A second attempt starts from those squeezed values, so the label goes to 4860 with height 729. `txtDX` is now at 6210 as well, instead of where it was parked, and since it is a list view the next squeeze probably counts it among the controls above the strip. Each failure therefore makes the following attempt start from a worse layout.

With the new code the same input computes `room` as -210 before `txtDX` is touched. The message line reads "The spot area could not be changed: the main window has no room for it below the other controls", and the label is back at top 6000 and height 900. A second attempt gives exactly the same result. I test for `room < 0` and not for zero, because a height of 0 is not negative and should go on being accepted as it is today.

Taking the area away has the same fault. Suppose a label stands at 5400 and a control after it refuses the stretch. The label has already gone to 5999.99994, and `removeArea` returns. If the operator tries again, the label goes on to about 6666.67. Once the old places are restored after a refusal, the label is at 5400 after each attempt, and the area remains as it was.

To put things back I record the places of all controls before the scaling starts. Dividing by the factor afterwards would be shorter, but it would need to know exactly which controls had been scaled, and whether the last one had taken its height but not its top. It would also bring rounding into twips that are deliberately kept as doubles. Recorded values have neither problem, and they also cover `txtDX`, `lblDX`, the axis and the scale labels, which are given new places outright and not multiplied.

The restoring belongs in a destructor. `createArea` has several early returns, and a call to undo the work before each of them would be easy to forget when another step is added. `PlacesBefore` puts the controls back unless `keep` has been called. `createArea` calls `keep` only after the last checked setting, and `removeArea` calls it as soon as the stretch has succeeded. What follows in `removeArea` is hiding and parking, which is meant to last.

The restore touches lines and the kinds that `squeezed` accepts, since those are what the area's changes move. It goes through the checked setters and ignores what they refuse. A control whose widget no longer exists refuses the restore just as it refused the scaling, and a refused property keeps its former value, so nothing is lost there. A control that accepted its new height and then refused its new top gets its old height back.

`scaleVertically` has to report the reason itself, because it is declared to return a `bool` and I want its declaration to stay as it is. One wording, "The spot area could not be changed", fits both making the area and taking it away, so the function does not need to guess from the factor which of the two is under way. It writes the message and returns false, and its caller's `PlacesBefore` does the restoring. A comment above the function states that division of work.

The `trySet` chains in `createArea` need a form that keeps the refusal. `tryPlace` sets top, height, left and width in the order the present chains use, and returns the first refusal. `lblDX` takes its place from `txtDX` today, so giving both the same `Place` produces the same rectangle. In that `Place` the height is worked out from `lowest` instead of from `txtDX->top()`, which is the same number because the top has just been set to `lowest`. A missing control also gets a reason of its own, since there is no refusal to quote in that case.

I take `lblDialog` to be the message line. It is one of the controls `MainView` offers, and I write to it only when it exists. The label is probably shared with other messages, so I leave its colour alone and do not clear it after a later success, which might wipe out somebody else's text. It still has to be checked that the spotting window's Done does not write its own message there straight after the call to `PacketResize`.

On success the controls receive the same values in the same order. `SetBandMapScale` is still called between the two loops over the scale labels, because the second loop uses `scale->width()`, which may depend on the captions. If the second loop is refused, those captions have already been renewed and stay so. I accept that, because the controls return to their old places and the area is not shown at that point.

A test should build a window whose inner height is less than nine tenths of its lowest control's bottom, and ask for the area twice. After each attempt it should compare the top and height of the controls, and the ends of the lines, with the values before, and check the text of `lblDialog`. A second test should delete the widget of a control late in the design order while the area is shown, ask for no link, and expect the earlier controls unmoved and a message present. A third should make and remove the area normally and find `lblDialog` untouched.

@@ -12,11 +12,15 @@
 #include "spots/spots.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace spots {
 
@@ -49,6 +53,75 @@
 {
     using K = platform::ControlKind;
     return k == K::Label || k == K::TextBox || k == K::CommandButton || k == K::ListBox || k == K::ListView;
+}
+
+// A control's left, top, width and height in twips; for a line, its two
+// ends: x1, y1, x2 and y2.
+using Place = std::array<double, 4>;
+
+Place placeOf(const platform::Control& c)
+{
+    if (c.kind() == platform::ControlKind::Line)
+        return {c.x1(), c.y1(), c.x2(), c.y2()};
+    return {c.left(), c.top(), c.width(), c.height()};
+}
+
+// Gives the control that place. The first value refused ends it, and its
+// refusal is returned.
+platform::Refusal tryPlace(platform::Control& c, const Place& place)
+{
+    if (c.kind() == platform::ControlKind::Line)
+        return c.trySetEnds(place[0], place[1], place[2], place[3]);
+    using P = platform::ControlProperty;
+    const std::pair<P, double> values[] = {
+        {P::Top, place[1]}, {P::Height, place[3]}, {P::Left, place[0]}, {P::Width, place[2]}};
+    for (const auto& [property, value] : values) {
+        if (platform::Refusal refusal = c.trySet(property, value))
+            return refusal;
+    }
+    return std::nullopt;
+}
+
+// Where the window's controls stood before the spot area is made or taken
+// away. Unless the change is kept they are put back there, so that one
+// refused halfway does not leave the window squeezed or stretched in part,
+// to be scaled once more by the next attempt.
+class PlacesBefore {
+public:
+    explicit PlacesBefore(platform::DesignedForm& form)
+        : form_(form)
+    {
+        places_.reserve(form.controls().size());
+        for (const platform::Control& c : form.controls())
+            places_.push_back(placeOf(c));
+    }
+    ~PlacesBefore()
+    {
+        if (kept_)
+            return;
+        for (size_t i = 0; i < places_.size(); ++i) {
+            platform::Control& c = form_.controls()[i];
+            // A control that refuses its old place refused the new one too.
+            if (c.kind() == platform::ControlKind::Line || squeezed(c.kind()))
+                (void)tryPlace(c, places_[i]);
+        }
+    }
+    PlacesBefore(const PlacesBefore&) = delete;
+    PlacesBefore& operator=(const PlacesBefore&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    platform::DesignedForm& form_;
+    std::vector<Place> places_;
+    bool kept_ = false;
+};
+
+// Tells the operator on the message line why the spot area stays as it was.
+void tellAreaUnchanged(logbook::MainWindow& main, const QString& why)
+{
+    if (QLabel* message = main.view().lblDialog)
+        message->setText(QStringLiteral("The spot area could not be changed: %1").arg(why));
 }
 
 bool isNoLink(const QString& link)
@@ -129,19 +202,25 @@
         removeArea();
 }
 
+// False when a control refuses its scaled place: the operator has then been
+// told why, and the caller puts back the controls scaled before it.
 bool SpotPanel::scaleVertically(double factor, double* lowestBottom)
 {
     for (platform::Control& c : main_.design().controls()) {
+        platform::Refusal refusal;
         if (c.kind() == platform::ControlKind::Line) {
-            if (c.trySetEnds(c.x1(), c.y1() * factor, c.x2(), c.y2() * factor))
-                return false;
+            refusal = c.trySetEnds(c.x1(), c.y1() * factor, c.x2(), c.y2() * factor);
         } else if (squeezed(c.kind())) {
-            if (c.trySet(platform::ControlProperty::Height, c.height() * factor)
-                || c.trySet(platform::ControlProperty::Top, c.top() * factor))
-                return false;
-            if (lowestBottom && c.top() + c.height() > *lowestBottom)
+            refusal = c.trySet(platform::ControlProperty::Height, c.height() * factor);
+            if (!refusal)
+                refusal = c.trySet(platform::ControlProperty::Top, c.top() * factor);
+            if (!refusal && lowestBottom && c.top() + c.height() > *lowestBottom)
                 *lowestBottom = c.top() + c.height();
         }
+        if (refusal) {
+            tellAreaUnchanged(main_, *refusal);
+            return false;
+        }
     }
     return true;
 }
@@ -149,6 +228,11 @@
 bool SpotPanel::createArea(bool list)
 {
     platform::DesignedForm& d = main_.design();
+    PlacesBefore places(d);
+    const auto refused = [this](const QString& why) {
+        tellAreaUnchanged(main_, why);
+        return false;
+    };
     double lowest = 0;
     if (!scaleVertically(kSqueeze, &lowest))
         return false;
@@ -156,33 +240,40 @@
     platform::Control* lblDX = d.find(QStringLiteral("lblDX"));
     platform::Control* axis = d.find(QStringLiteral("LineDX"));
     platform::Control* firstSpot = d.find(QStringLiteral("lblDXSpot_0"));
+    const QString missing = QStringLiteral("the main window lacks one of its controls");
     if (!txtDX || !lblDX || !axis || !firstSpot)
-        return false;
+        return refused(missing);
     const platform::FormGeometry& window = d.window();
     using P = platform::ControlProperty;
-    if (txtDX->trySet(P::Top, lowest) || txtDX->trySet(P::Height, window.innerHeight() - txtDX->top())
-        || txtDX->trySet(P::Left, 0.01 * window.width()) || txtDX->trySet(P::Width, 0.97 * window.width()))
-        return false;
-    if (lblDX->trySet(P::Top, txtDX->top()) || lblDX->trySet(P::Height, txtDX->height())
-        || lblDX->trySet(P::Left, txtDX->left()) || lblDX->trySet(P::Width, txtDX->width()))
-        return false;
+    const double room = window.innerHeight() - lowest;
+    if (room < 0)
+        return refused(QStringLiteral("the main window has no room for it below the other controls"));
+    const Place strip {0.01 * window.width(), lowest, 0.97 * window.width(), room};
+    for (platform::Control* area : {txtDX, lblDX}) {
+        if (const platform::Refusal why = tryPlace(*area, strip))
+            return refused(*why);
+    }
     const double inset = firstSpot->width() / 2;
     const double x1 = lblDX->left() + inset;
     const double x2 = lblDX->left() + lblDX->width() - inset;
     const double y = lblDX->top() + lblDX->height() / 2;
-    if (axis->trySetEnds(x1, y, x2, y))
-        return false;
+    if (const platform::Refusal why = axis->trySetEnds(x1, y, x2, y))
+        return refused(*why);
     for (int k = 0; k < kScaleTicks; ++k) {
         platform::Control* scale = d.find(QStringLiteral("lblFreqSpot_%1").arg(k));
-        if (!scale || scale->trySet(P::Top, y + mapLabelGap(window.height())))
-            return false;
+        if (!scale)
+            return refused(missing);
+        if (const platform::Refusal why = scale->trySet(P::Top, y + mapLabelGap(window.height())))
+            return refused(*why);
     }
     spots_.SetBandMapScale();
     for (int k = 0; k < kScaleTicks; ++k) {
         platform::Control* scale = d.find(QStringLiteral("lblFreqSpot_%1").arg(k));
-        if (scale->trySet(P::Left, x1 + k * 0.25 * (x2 - x1) - scale->width() / 2))
-            return false;
-    }
+        const double left = x1 + k * 0.25 * (x2 - x1) - scale->width() / 2;
+        if (const platform::Refusal why = scale->trySet(P::Left, left))
+            return refused(*why);
+    }
+    places.keep();
     // The spot labels stay hidden: the band map's next redraw shows those
     // that carry spots.
     txtDX->widget()->setVisible(list);
@@ -196,9 +287,11 @@
 
 void SpotPanel::removeArea()
 {
+    platform::DesignedForm& d = main_.design();
+    PlacesBefore places(d);
     if (!scaleVertically(kStretch, nullptr))
         return;
-    platform::DesignedForm& d = main_.design();
+    places.keep();
     using P = platform::ControlProperty;
     for (const char* name : {"txtDX", "lblDX"}) {
         if (platform::Control* c = d.find(QLatin1String(name))) {
